The tests of the generated Unicode table check only a few hand-picked keys and the first and last rows. The row order and the general categories go unchecked. The database reader also keeps just the two ends of each range that the database abbreviates, such as the CJK ideographs, so the characters between them are never folded. Please hold the table against the database itself: its case mappings for assigned and unassigned code points, consistent category numbers for characters without a case mapping, and ascending rows. The folding test should cover the insides of ranges too.

The table behind the case mapping is generated, and its header makes precise promises about it: rows sorted by key, a sentinel at the end, a case mapping by XOR, and a general category in bits 24 to 28 of the attributes. The test of its form looks at the first and last row and at a handful of keys such as 0xC2B5 and 0xF0909080. A wrong row elsewhere can only show up indirectly, through `Str`, and a wrong category cannot show up there at all, because `Str`'s folding results say nothing about categories.

The database is already at hand in this test, so the natural step is to use it for the table as well. The reader has two shortcomings for that purpose. It stores only fields 12 and 13, the case mappings, and drops the category in field 2. It also creates one map entry per line of the file, which is not the same as one entry per character.

The second point comes from the format of the Unicode database. Large blocks such as the CJK ideographs, the Hangul syllables and the private use areas have two lines each, one whose name ends in ", First>" and one whose name ends in ", Last>". For CJK Extension A those lines are U+3400 and U+4DBF. Under the present assignment U+3401 has no entry in the map, so the folding loop never visits it. A table row that started too late or carried a stray mapping inside such a block would go unnoticed.

I fill the ranges in the reader rather than in each test. When a line's name ends in ", Last>", the preceding entry in the map is the first end, because the database is sorted by code point. The loop therefore starts one past the largest key in the map and stops before the current code point, giving each character between them the properties of the last line. For U+4DBF it inserts U+3401 up to U+4DBE, and the ordinary assignment then stores U+4DBF itself.

Filling ranges changes what counts as a plausible database. The present threshold of 30000 entries is reached by the lines alone, so it would still pass if the filling silently stopped working. I raise it to 250000, which the lines of the file cannot reach by themselves but the filled map does: the two private use planes alone contribute 131068 characters, and the ideographs add most of another hundred thousand. The category test needs this guard most, since an empty map would let its loop pass without checking anything.

To ask the table about a code point I need its key. I compute the key with shifts and masks from the code point instead of going through `Str`, because a fault in `Str`'s encoding should not be able to hide a fault in the table. The helper is simple, but an error in it would make the table look wrong, so four keys written out by hand pin it, one for each UTF-8 length: U+0041, U+00B5, U+212A and U+10FFFF.

The mapping sweep runs over code points from U+0080 to U+10FFFF, not over the map's entries. That way an unassigned code point is checked too: it has no entry, so an empty one stands in for it, and both mappings must return the key they were given. Surrogates are left out, as in the folding test, because they have no well-formed UTF-8 and so no meaningful key.

The Kelvin sign is a good example. U+212A packs to 0xE284AA, and its simple lower mapping is U+006B, whose key is 0x6B. The sweep expects `lowerCaseKey(0xE284AA)` to be 0x6B, a key of a different length, and `upperCaseKey` to leave 0xE284AA alone. At present the form test makes no such direct assertion about this key; it only covers cases like 0xF0909080 going to 0xF09090A8.

The title-case digraphs need the same exception in both places. They have an upper and a lower mapping, and one row can hold only one of them, so the expected upper case is the character itself. This is why I let `orSame` return a code point instead of a `Str`. The folding test then wraps the result in `utf8`, the table test wraps it in `keyOf`, and neither needs a second version of the rule for an empty mapping.

The categories need more care than the mappings. The numbering lives in the generator script, and copying it into the test would create a second list to maintain. What the test can establish without it is consistency: a category name always meets the same number, and a number always meets the same name. Two maps do this. The first character of a category records the pairing, and each later character has to repeat it.

Characters with a case mapping have to stay out of that check. In a run of pairs the even key is the upper case and the odd key the lower case, so U+0100 and U+0101, with keys 0xC480 and 0xC481, can share one row although the database calls them Lu and Ll. One category field cannot state both. Comparing it naively would report a fault where the table follows its documented form, so the loop skips any entry with a lower or an upper mapping. The consequence is that the category bits of cased letters remain unverified, which I accept.

Finding the row of a key is an upper bound search on `first`, followed by one step back. This is safe because the first row begins at 0xC280 and the category loop skips everything below U+0080. The search relies on the rows being sorted, which nothing asserts at present. I therefore add a strict ascending check beside the assertions on the first and last row; strict, because two rows with the same first key would leave one of them describing an empty run.

The keys below `kFirstTableKey` form the last part of the contract. The header says that they come back unchanged, which means that even 0x41, the letter A, is not lowered by the key functions, and ASCII folding probably happens in `Str` itself. Looping from zero up to that constant covers single bytes and ill-formed values alike, and pins the boundary exactly where the table begins.

The cost should be acceptable. The sweep makes two lookups for each of about 1.1 million code points, and the folding test visits several times as many characters as before. The database is read once in each of three tests, which keeps the tests independent of each other. I use `ASSERT` inside the loops so that a systematic fault stops at the first bad character instead of producing a flood of messages, and the loops over characters print the code point in hexadecimal so that the entry can be looked up directly.

@@ -1,27 +1,36 @@
 /*
  * Checks Str's case mapping and caseless comparison against the Unicode database itself. Each code
- * point's simple lower and upper mapping is read from the file named by VELMOX_UNICODE_DATA and
- * compared with lowered, uppered and compareCaseless. Further tests cover unassigned code points,
- * mixed-length and ill-formed UTF-8, NUL bytes at every offset, appending into a string, the order
- * of caseless comparison and the generated table's form.
+ * point's simple lower and upper mapping is read from the file named by VELMOX_UNICODE_DATA, with the
+ * ranges it abbreviates filled in, and compared with lowered, uppered and compareCaseless. Further
+ * tests cover unassigned code points, mixed-length and ill-formed UTF-8, NUL bytes at every offset,
+ * appending into a string and the order of caseless comparison. The generated table is held against
+ * the same file: its case mappings, its category numbers and the order of its rows.
  */
 #include "util/str.h"
 #include "util/unicode_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace velmox {
 namespace {
 
-/// The simple case mappings as the database tells them, read here without the help of the generated table.
-struct Mapping
-{
+/// What the database tells of a character, read here without the help of the generated table.
+struct DatabaseEntry
+{
+    /// The simple case mappings, empty where the character maps to itself.
     std::u32string lower;
     std::u32string upper;
+    /// The short name of the general category, such as "Lu".
+    std::string category;
 };
+
+/// The lines of the database alone do not reach this many characters; with its ranges filled in they do.
+constexpr std::size_t kLeastCharacters = 250000;
 
 // Encodes a code point through UTF-16. Above 0xFFFF it builds a surrogate pair: 0x10428 gives
 // 0xD7C0 + 0x41 = 0xD801 and 0xDC00 | 0x028 = 0xDC28.
@@ -39,9 +48,30 @@
     return text;
 }
 
-std::map<char32_t, Mapping> readDatabase()
-{
-    std::map<char32_t, Mapping> mappings;
+// Packs the UTF-8 form of a code point without the help of Str, so that a fault there cannot hide one in
+// the table.
+Utf8Key keyOf(char32_t c)
+{
+    if (c < 0x80) {
+        return c;
+    }
+    if (c < 0x800) {
+        return 0xC080 | ((c >> 6) << 8) | (c & 0x3F);
+    }
+    if (c < 0x10000) {
+        return 0xE08080 | ((c >> 12) << 16) | (((c >> 6) & 0x3F) << 8) | (c & 0x3F);
+    }
+    return 0xF0808080 | ((c >> 18) << 24) | (((c >> 12) & 0x3F) << 16) | (((c >> 6) & 0x3F) << 8) | (c & 0x3F);
+}
+
+bool isSurrogateCodePoint(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+std::map<char32_t, DatabaseEntry> readDatabase()
+{
+    std::map<char32_t, DatabaseEntry> entries;
     std::ifstream database(VELMOX_UNICODE_DATA);
     for (std::string line; std::getline(database, line);) {
         std::vector<std::string> fields;
@@ -57,17 +87,26 @@
                        ? std::u32string()
                        : std::u32string(1, static_cast<char32_t>(std::stoul(fields[at], nullptr, 16)));
         };
-        // Field 0 is the code point, field 12 the simple upper and field 13 the simple lower
-        // mapping.
-        mappings[mapping(0).front()] = {mapping(13), mapping(12)};
-    }
-    return mappings;
-}
-
-Str orSame(const std::u32string &mapped, char32_t c)
+        // Field 0 is the code point, field 1 the name, field 2 the general category, field 12 the
+        // simple upper and field 13 the simple lower mapping.
+        const char32_t c = mapping(0).front();
+        const DatabaseEntry entry = {mapping(13), mapping(12), fields[2]};
+        // A large range has lines for its two ends only, named "<..., First>" and "<..., Last>". The
+        // characters between them get the properties of the last.
+        if (fields[1].ends_with(", Last>")) {
+            for (char32_t between = entries.rbegin()->first + 1; between < c; ++between) {
+                entries.emplace_hint(entries.end(), between, entry);
+            }
+        }
+        entries[c] = entry;
+    }
+    return entries;
+}
+
+char32_t orSame(const std::u32string &mapped, char32_t c)
 {
     // An empty mapping means the character maps to itself.
-    return utf8(mapped.empty() ? c : mapped.front());
+    return mapped.empty() ? c : mapped.front();
 }
 
 // The title-case digraphs have a mapping either way; one row has room for one, and the lower case is kept.
@@ -78,20 +117,21 @@
 
 TEST(StrCase, foldsEveryCharacterAsTheDatabaseSays)
 {
-    const std::map<char32_t, Mapping> mappings = readDatabase();
-    ASSERT_GT(mappings.size(), 30000u) << VELMOX_UNICODE_DATA;
-    for (const auto &[c, mapping] : mappings) {
+    const std::map<char32_t, DatabaseEntry> entries = readDatabase();
+    ASSERT_GT(entries.size(), kLeastCharacters) << VELMOX_UNICODE_DATA;
+    for (const auto &[c, entry] : entries) {
         // Surrogate code points are skipped, since utf8 cannot encode them as text on their own.
-        if (c >= 0xD800 && c < 0xE000) {
+        if (isSurrogateCodePoint(c)) {
             continue;
         }
         const Str text = utf8(c);
-        ASSERT_EQ(text.lowered(), orSame(mapping.lower, c)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(text.uppered(), isTitleDigraph(c) ? text : orSame(mapping.upper, c))
-            << std::hex << static_cast<unsigned>(c);
+        const Str lower = utf8(orSame(entry.lower, c));
+        const Str upper = utf8(isTitleDigraph(c) ? c : orSame(entry.upper, c));
+        ASSERT_EQ(text.lowered(), lower) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text.uppered(), upper) << std::hex << static_cast<unsigned>(c);
         // Comparing a character with its lowered form must give 0, which ties compareCaseless to
         // lowered.
-        ASSERT_EQ(text.compareCaseless(orSame(mapping.lower, c)), 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text.compareCaseless(lower), 0) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -199,6 +239,13 @@
     }
 }
 
+// The row whose run holds the key, which must not be below kFirstTableKey.
+const UnicodeRow &rowOf(Utf8Key key)
+{
+    const std::span<const UnicodeRow> rows = unicodeRows();
+    return *std::prev(std::ranges::upper_bound(rows, key, {}, &UnicodeRow::first));
+}
+
 TEST(UnicodeTable, hasTheDocumentedForm)
 {
     const std::span<const UnicodeRow> rows = unicodeRows();
@@ -206,10 +253,65 @@
     // upper mapping while its lower mapping is itself.
     EXPECT_EQ(rows.front().first, 0xC280u);
     EXPECT_EQ(rows.back().first, 0xFFFFFFFFu);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(rows[i - 1].first, rows[i].first) << "at row " << i;
+    }
     EXPECT_EQ(lowerCaseKey(0xF0908080), 0xF0908080u) << "Linear B has no case";
     EXPECT_EQ(lowerCaseKey(0xF0909080), 0xF09090A8u);
     EXPECT_EQ(upperCaseKey(0xC2B5), 0xCE9Cu);
     EXPECT_EQ(lowerCaseKey(0xC2B5), 0xC2B5u);
+    // The tests below rest on keyOf, so one key of each length is written out here.
+    EXPECT_EQ(keyOf(0x41), 0x41u);
+    EXPECT_EQ(keyOf(0xB5), 0xC2B5u);
+    EXPECT_EQ(keyOf(0x212A), 0xE284AAu);
+    EXPECT_EQ(keyOf(0x10FFFF), 0xF48FBFBFu);
+}
+
+TEST(UnicodeTable, leavesKeysBelowTheFirstRowAlone)
+{
+    for (Utf8Key key = 0; key < kFirstTableKey; ++key) {
+        ASSERT_EQ(lowerCaseKey(key), key);
+        ASSERT_EQ(upperCaseKey(key), key);
+    }
+}
+
+TEST(UnicodeTable, mapsKeysAsTheDatabaseSays)
+{
+    const std::map<char32_t, DatabaseEntry> entries = readDatabase();
+    ASSERT_GT(entries.size(), kLeastCharacters) << VELMOX_UNICODE_DATA;
+    // A code point the database does not list has no mapping, so its key must come back as it is.
+    const DatabaseEntry unassigned = {};
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (isSurrogateCodePoint(c)) {
+            continue;
+        }
+        const auto found = entries.find(c);
+        const DatabaseEntry &entry = found == entries.end() ? unassigned : found->second;
+        const char32_t upper = isTitleDigraph(c) ? c : orSame(entry.upper, c);
+        ASSERT_EQ(lowerCaseKey(keyOf(c)), keyOf(orSame(entry.lower, c))) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(upperCaseKey(keyOf(c)), keyOf(upper)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeTable, numbersCategoriesConsistently)
+{
+    const std::map<char32_t, DatabaseEntry> entries = readDatabase();
+    ASSERT_GT(entries.size(), kLeastCharacters) << VELMOX_UNICODE_DATA;
+    std::map<std::string, std::uint32_t> numbers;
+    std::map<std::uint32_t, std::string> names;
+    for (const auto &[c, entry] : entries) {
+        // One row of pairs holds upper-case and lower-case letters alike, so its category cannot fit
+        // both. Characters with a case mapping are left out for that reason.
+        if (c < 0x80 || isSurrogateCodePoint(c) || !entry.lower.empty() || !entry.upper.empty()) {
+            continue;
+        }
+        const std::uint32_t number = (rowOf(keyOf(c)).attributes >> 24) & 0x1F;
+        // emplace keeps the pairing met first, and each later character has to repeat it.
+        ASSERT_EQ(numbers.emplace(entry.category, number).first->second, number)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(names.emplace(number, entry.category).first->second, entry.category)
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
